The routing tests for an armed target pick cover only picks armed with nothing but an action. The cursor also accepts a cancel action, which is meant to run when a pick is given up so that its owner stops waiting, and it lets a pick's action arm the next pick. Neither is exercised through real input, so a regression could leave an owner waiting or lose the second pick unnoticed. Please cover when the cancel action runs and when it does not, and a two-step pick carried out by two clicks. Keep every existing check.

ArmedPickWaitsForTheClick arms its picks with an action alone. It shows that the press is held back from the scene, that the click carries the pick out once, and that a right press drops an armed pick with PickArmed false and Shape 0. BeginTargeting takes a second, optional argument, the cancel action, and the present picks leave it at its empty default. So the test says nothing about the owner who is told that the pick was given up.

The gap matters because of what the cursor promises. Its header says that a pick given up by the right button runs the cancel action instead, so that the owner stops waiting. If the right press merely cleared PickArmed and restored the shape, the present checks would still hold: picks stays 1, PickArmed is false and Shape is 0. The owner would wait for a target that never comes, and the test would pass.

The second promise is that FinishTarget restores the shape unless the action armed the next pick. That is the contract behind a two-step choice. A FinishTarget that always restored the shape, or disarmed after running the action, would break such a choice at its first step. None of the present picks is armed from inside another pick's action, so that fault would pass as well.

I want to keep the right-press pick in the existing test without a cancel action, because it is the case that proves an empty one is harmless. Giving it a cancel action would trade one case for another. Instead, the first pick there gets the cancel action. It is carried out by the click, so the counter must be 0 afterwards. It must still be 0 after the right press drops the next pick, which also shows that a cancel action does not outlive its own pick. A separate case then arms a pick with a cancel action and gives it up.

For that case the values are simple. With the mouse at (500, 500) and shape 6 shown, a right press must leave picks at 0, cancels at 1, PickArmed false and Shape 0. The present lines, given the same press, check only that the action did not run and that the pick and its shape are gone. I leave out what the scene receives for that press, because the header does not settle it and a guess would make the test brittle.

For the two-step case, the first click runs an action that counts itself, arms the second pick and sets shape 6 again. After that click I expect firsts 1, seconds 0, PickArmed true and Shape 6. Checking the shape at this moment is what separates a kept shape from a restored one, since a restore would give 0. The second click then gives seconds 1 while firsts stays 1, PickArmed false and Shape 0. The second pick also carries a cancel action, whose counter must stay 0 because nothing is given up.

Two clicks in a row need care, because the input adapter may take the second press for a double click when it follows closely, and then the pick would probably not see an ordinary click. I therefore advance the fake clock by 1000 before the second click and place it at (400, 400), which is open ground too. Both clicks fall on ground, so the case does not depend on what a pick receives from an object on the map; the existing test already pins that with the NPC. The scene must see no left press from either click, since a pick is armed at each of them.

I could call CancelTargeting and FinishTarget directly, which would be shorter, but this suite is about routing: the point is that a right press and a click arrive at those functions. Feeding Press and ClickAt keeps that link under test. Everything needed is already in the cursor's public interface and the fixture, so no other file has to change.

@@ -180,18 +180,23 @@
   Twb_Cursor cursor;
   ScopedGlobal<Twb_Cursor> cursorGuard{g_Cursor, &cursor};
   int picks = 0;
-  cursor.BeginTargeting([&](TObject*) { ++picks; });
+  int cancels = 0;
+  cursor.BeginTargeting([&](TObject*) { ++picks; }, [&] { ++cancels; });
   cursor.SetShape(6);
   ui.ClickAt(500, 500);
   EXPECT_EQ(Count("scene:left"), 0);
   EXPECT_EQ(picks, 1);
   EXPECT_FALSE(cursor.PickArmed);
   EXPECT_EQ(cursor.Shape, 0);
-  // A right press drops an armed pick.
+  // The pick was carried out and not given up, so its cancel action has not run.
+  EXPECT_EQ(cancels, 0);
+  // A right press drops an armed pick, here one without a cancel action.
   cursor.BeginTargeting([&](TObject*) { ++picks; });
   cursor.SetShape(6);
   ui.Press(1, 500, 500);
   EXPECT_FALSE(cursor.PickArmed);
+  // The cancel action of the first pick does not stand in for the missing one.
+  EXPECT_EQ(cancels, 0);
   // Still 1 from the first pick: dropping a pick does not run its callback.
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(cursor.Shape, 0);
@@ -200,6 +205,56 @@
   cursor.BeginTargeting([&](TObject* o) { picked = o; });
   ui.ClickAt(320, 320);
   EXPECT_EQ(picked, &npc);
+}
+
+// The owner of a pick waits for its target. When the pick is given up, the cancel action runs in
+// place of the pick's action and tells the owner to stop waiting.
+TEST_F(InputRoutingTest, RightPressRunsTheCancelActionOfAnArmedPick) {
+  Twb_Cursor cursor;
+  ScopedGlobal<Twb_Cursor> cursorGuard{g_Cursor, &cursor};
+  int picks = 0;
+  int cancels = 0;
+  cursor.BeginTargeting([&](TObject*) { ++picks; }, [&] { ++cancels; });
+  cursor.SetShape(6);
+  ui.Move(500, 500);
+  ui.Frame();
+  ui.Press(1, 500, 500);
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(cursor.PickArmed);
+  EXPECT_EQ(cursor.Shape, 0);
+}
+
+// A choice in two steps: the action of the first pick arms the second one. The first click must
+// then leave the new pick armed and its shape shown; the second click ends both.
+TEST_F(InputRoutingTest, PickActionCanArmTheNextPick) {
+  Twb_Cursor cursor;
+  ScopedGlobal<Twb_Cursor> cursorGuard{g_Cursor, &cursor};
+  int firsts = 0;
+  int seconds = 0;
+  int cancels = 0;
+  auto second = [&](TObject*) { ++seconds; };
+  auto cancel = [&] { ++cancels; };
+  cursor.BeginTargeting([&](TObject*) {
+    ++firsts;
+    cursor.BeginTargeting(second, cancel);
+    cursor.SetShape(6);
+  });
+  cursor.SetShape(6);
+  ui.ClickAt(500, 500);
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(seconds, 0);
+  EXPECT_TRUE(cursor.PickArmed);
+  EXPECT_EQ(cursor.Shape, 6);
+  // Long enough that the second click is not taken for a double click.
+  ui.clock.Advance(1000);
+  ui.ClickAt(400, 400);
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(seconds, 1);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(cursor.PickArmed);
+  EXPECT_EQ(cursor.Shape, 0);
+  EXPECT_EQ(Count("scene:left"), 0);
 }
 
 // The right button is still held when the left one goes down, so the control gets no left press,
